When start_process passes standard handles to a child and this process lacks one of them, the child gets nothing in that position. A windowed program that talks to a console tool through pipes, for example, leaves the tool without a standard error, so its diagnostics go to an unusable handle and may make it fail. A child that receives any standard handle should have a working one in all three positions, with NUL where this process has none. If NUL cannot be opened, the start should report that error. A child that inherits from a process with no standard handles at all should still be passed none.

The need comes from how inheritable_copy treats a missing handle. It returns an empty UniqueHandle when GetStdHandle gives a null handle or INVALID_HANDLE_VALUE, and its comment says that a failed duplication has the same result, so the child gets nothing in that slot. That is reasonable for the helper itself, because it only copies. The trouble is that start_process accepts the empty slot as final, even when the other slots hold real handles.

Two of the three modes can end up in that partly filled state. In StdHandles::pipes, slots 0 and 1 always come from make_pipe, while slot 2 is a copy of this process's standard error, which a windowed parent often does not have. In StdHandles::inherit, each of the three slots is copied independently, so any mix of present and missing is possible. StdHandles::null is not affected, because it already opens NUL for each slot.

A child in the partly filled state has been told to use the handles it was given, and one of them is probably null. A console tool that writes a warning to standard error then gets a failed write. Some programs ignore that, while others treat it as fatal. The parent sees only an odd exit code, with nothing that points to the missing handle. NUL is the natural substitute: output written there is discarded without error, and input read from it ends at once.

The null mode already contains the loop I need: it opens NUL for reading in slot 0 and for writing in slots 1 and 2. I move that loop into a helper, fill_with_null, which skips a slot that already holds a handle. In null mode child_std starts out empty, so the helper fills all three slots in the same order and with the same access as today. The pipes mode calls it after its own assignments, so the pipe ends stay where they are and only an empty standard error is replaced.

I considered putting the fallback inside inheritable_copy, since that is where the empty result arises. That would be wrong for inherit mode. When this process has no standard handles at all, the three empty slots carry meaning: nothing is passed, and a console child makes its own handles. A fallback in the copy helper would turn that case into three NUL handles and silence a child that can use its own console today. The decision needs all three slots together, so it belongs in start_process.

For that reason inherit mode calls the helper only when at least one of child_std[0], child_std[1] and child_std[2] is filled. In pipes mode no such condition is needed, because two slots are already filled by the time the helper runs. The mixed state disappears as a result, and the comment above the inherited array has to say so: count is now 3 or 0, where the old comment allows the whole range from 0 to 3.

Take a windowed parent with no standard error that starts a tool with StdHandles::pipes. Under the present lines the slots are the read end of the input pipe, the write end of the output pipe, and empty, so count is 2 and the tool has no standard error. Under the new lines slot 2 holds NUL opened with GENERIC_WRITE and count is 3. The tool's warnings are discarded, and the output pipe carries what it carries today. If the parent does have a standard error, slot 2 keeps the copy and the helper leaves it alone.

Now take StdHandles::inherit in a process where only the standard output exists. Today slots 0 and 2 stay empty and count is 1. With the new lines slot 0 becomes NUL for reading and slot 2 NUL for writing, so a child that reads its input sees end-of-file instead of an error. If none of the three exists, the condition is false, the slots stay empty and count is 0, as it is now.

One new failure becomes possible. If NUL cannot be opened, the inherit and pipes modes now return that error, as null mode already does. The alternative is to ignore the failure and leave the slot empty, but that brings back the child with a missing handle and hides the reason. Opening NUL should almost never fail, so I prefer the reported error. Handles already placed in child_std are owned by UniqueHandle, so the early return does not leak them.

A test should clear this process's standard error with SetStdHandle, start a small child in pipes mode that writes to its standard error and exits with a code reporting whether the write worked, and then restore the handle. A second case should keep only the standard output in inherit mode and check that the child reads end-of-file from its input. A third should clear all three handles and check that a console child still gets handles of its own rather than NUL, because that is the behaviour a careless fallback would break.

@@ -1,11 +1,11 @@
 /*
  * Starts child processes on Windows. start_process finds the program through a restricted folder
  * search, builds a quoted command line, prepares the child's three standard handles as inherited
- * copies, NUL or pipes, and limits inheritance to exactly those handles before calling
- * CreateProcessW. The returned ChildProcess owns the process and thread handles and this side's
- * pipe ends; wait_for_exit blocks on the process and reads its exit code. run_system_program
- * chains these steps for a program in the system folder, and executable_path reports this
- * program's own file.
+ * copies, NUL or pipes, fills a slot left empty beside others with NUL, and limits inheritance to
+ * exactly those handles before calling CreateProcessW. The returned ChildProcess owns the process
+ * and thread handles and this side's pipe ends; wait_for_exit blocks on the process and reads its
+ * exit code. run_system_program chains these steps for a program in the system folder, and
+ * executable_path reports this program's own file.
  */
 #include "base/process.hpp"
 
@@ -60,7 +60,7 @@
 // when there is none.
 UniqueHandle inheritable_copy(HANDLE handle) {
     // A null handle and INVALID_HANDLE_VALUE both mean there is no standard handle. A failed
-    // duplication also leaves that slot empty, so the child gets nothing there.
+    // duplication also leaves that slot empty; start_process decides whether NUL takes its place.
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return {};
     HANDLE copy = nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
@@ -75,6 +75,20 @@
         CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return std::unexpected(IoError::last_os());
     return UniqueHandle(handle);
+}
+
+// Opens NUL in each of the child's standard slots that is still empty, so that
+// the child can use all three; a slot that holds a handle keeps it.
+IoResult<void> fill_with_null(std::array<UniqueHandle, 3>& slots) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i]) continue;
+        // Slot 0 is the child's input, so NUL is opened for reading there and for writing in the
+        // two output slots.
+        auto nul = open_null(i == 0 ? GENERIC_READ : GENERIC_WRITE);
+        if (!nul) return std::unexpected(nul.error());
+        slots[i] = std::move(*nul);
+    }
+    return {};
 }
 
 // A pipe whose one end the child inherits; the other stays here.
@@ -198,20 +212,20 @@
     std::array<UniqueHandle, 3> child_std;
     switch (spec.std_handles) {
         case StdHandles::inherit:
-            // A copy comes back empty when this process lacks that handle; empty slots are left
-            // out of the inheritance list below.
+            // A copy comes back empty when this process lacks that handle. Beside at least one
+            // real handle, the child gets NUL in the empty slots.
             child_std[0] = inheritable_copy(GetStdHandle(STD_INPUT_HANDLE));
             child_std[1] = inheritable_copy(GetStdHandle(STD_OUTPUT_HANDLE));
             child_std[2] = inheritable_copy(GetStdHandle(STD_ERROR_HANDLE));
+            // With all three empty, nothing is passed, so that a console child makes its own
+            // handles instead of being silenced by NUL.
+            if (child_std[0] || child_std[1] || child_std[2]) {
+                if (auto filled = fill_with_null(child_std); !filled) return std::unexpected(filled.error());
+            }
             break;
         case StdHandles::null:
-            for (std::size_t i = 0; i < 3; ++i) {
-                // Slot 0 is the child's input, so NUL is opened for reading there and for writing
-                // in the two output slots.
-                auto nul = open_null(i == 0 ? GENERIC_READ : GENERIC_WRITE);
-                if (!nul) return std::unexpected(nul.error());
-                child_std[i] = std::move(*nul);
-            }
+            // No slot is filled yet, so all three become NUL.
+            if (auto filled = fill_with_null(child_std); !filled) return std::unexpected(filled.error());
             break;
         case StdHandles::pipes: {
             auto input = make_pipe(true);
@@ -220,17 +234,19 @@
             if (!output) return std::unexpected(output.error());
             // The child's ends go to child_std and this side's ends to the ChildProcess. The child
             // reads from input's read end and writes to output's write end; its standard error is
-            // a copy of this process's.
+            // a copy of this process's, or NUL when there is none to copy.
             child_std[0] = std::move(input->read);
             child.input = std::move(input->write);
             child_std[1] = std::move(output->write);
             child.output = std::move(output->read);
             child_std[2] = inheritable_copy(GetStdHandle(STD_ERROR_HANDLE));
+            if (auto filled = fill_with_null(child_std); !filled) return std::unexpected(filled.error());
             break;
         }
     }
 
-    // Only the handles present are listed, packed at the front, so count ranges from 0 to 3.
+    // The slots are either all filled or, when there is no standard handle to inherit, all empty,
+    // so count ends up as 3 or 0.
     std::array<HANDLE, 3> inherited{};
     std::size_t count = 0;
     for (const UniqueHandle& handle : child_std)
